The pointing hand over a bottle card's location pin only follows mouse moves. If the cards scroll or are refilled while the mouse rests over them, the cursor keeps its old shape: a hand over a card with no pin there, or an arrow over a live pin. The cursor should match what lies under the resting mouse after scrolling and refilling, including when the pane ends up without cards.

The opening comment describes the cause: mouse moves feed the pin cursor, while scrolling and refilling only call `prefetchShown`. That function computes a row range and hands it to `m_cards.prefetch`, and never looks at the cursor. Turning the wheel or replacing the cards changes what lies under the pointer without producing a mouse move. The hand therefore keeps promising a click that does nothing, or a live pin shows an ordinary arrow, until the user nudges the mouse.

I want `prefetchShown` to settle the cursor as well, because both routes that change the cards in sight already arrive there. The main window calls `updateFillers` on the bottle pane, probably right after giving it new cards, and that ends in `prefetchShown`. The alternative is a second connection on the scroll bar plus a separate call for refills, which repeats the same condition in two places that can drift apart. The hit test itself stays in `followPin`, which already takes a viewport position. I only need to supply one, by mapping `QCursor::pos()` into the viewport.

The early return needs splitting. Today it leaves both in the grid layout and when `cardCount()` is 0. The grid layout should still leave at once, since its cards are never shown. An empty card pane has nothing to prefetch, but it is exactly where a leftover hand is wrong, so only the prefetch should depend on there being cards. I also ask `underMouse()` first: when the pointer is elsewhere the viewport's cursor is not seen, and the hit test would be wasted work. The prefetch keeps its place ahead of the hit test, so the rows are read before anything examines them.

Take 40-pixel rows, a 200-pixel viewport, and the mouse resting at y = 100. Scrolled to 400, the pointer is at content position 500, which is 20 pixels into row 12. Suppose the pin is there and the hand shows. The wheel then moves the value to 460, so the pointer is at 560, the very top of row 14. The present code asks for rows 5 to 23 and leaves the hand alone. The new code asks for the same rows, then calls `followPin` with y = 100, which finds the top edge of row 14 and should drop the hand if no pin is there. With 0 cards, the present code returns immediately; the new code skips the prefetch and still checks the pointer, so the hand goes.

The hit test may make the view finish a pending layout, which can move the scroll bar and enter `prefetchShown` again. The nested call finds the layout done, so I expect it to end there, but this deserves a check. A test should put the mouse on an active pin, scroll with the mouse still, and expect the viewport's cursor to lose the hand, then scroll back and expect it again. A second should empty the cards under a resting mouse, and a third should confirm that the prefetched range is unchanged.

@@ -5,7 +5,7 @@
  * card view, its viewport and the grid turns viewport resizes into a filler recount, mouse moves
  * into the pin cursor, and key presses into card navigation or the deletePressed and activated
  * signals. Scrolling and refilling both call prefetchShown so the card model reads rows before
- * they are painted.
+ * they are painted, and so the pin cursor stays right under a mouse that does not move.
  */
 #include "cardpane.h"
 
@@ -15,6 +15,7 @@
 #include "shell/datagrid.h"
 #include "shell/datasetmodel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -181,18 +182,26 @@
     prefetchShown();
 }
 
-// The rows in sight, and a screenful above and below.
+// The rows in sight, and a screenful above and below. Whatever changes the cards in sight ends
+// here, so the pin cursor is settled here too.
 void CardPane::prefetchShown()
 {
-    if (!m_cardLayout || m_cards.cardCount() == 0)
+    if (!m_cardLayout)
         return;
-    // The first row's height stands for every row, which uniform item sizes keep true.
-    const int height = std::max(1, m_cardView->sizeHintForRow(0));
-    const int first = m_cardView->verticalScrollBar()->value() / height;
-    const int shown = m_cardView->viewport()->height() / height + 1;
-    // Example: scrolled to 400 with 40-pixel rows and a 200-pixel viewport, first is 10 and shown
-    // 6, so rows 4 to 22 are asked for; the lower bound can fall below zero near the top.
-    m_cards.prefetch(first - shown, first + 2 * shown);
+    const QWidget *viewport = m_cardView->viewport();
+    if (m_cards.cardCount() > 0) {
+        // The first row's height stands for every row, which uniform item sizes keep true.
+        const int height = std::max(1, m_cardView->sizeHintForRow(0));
+        const int first = m_cardView->verticalScrollBar()->value() / height;
+        const int shown = viewport->height() / height + 1;
+        // Example: scrolled to 400 with 40-pixel rows and a 200-pixel viewport, first is 10 and
+        // shown 6, so rows 4 to 22 are asked for; the lower bound can fall below zero near the top.
+        m_cards.prefetch(first - shown, first + 2 * shown);
+    }
+    // The cards may have moved under a mouse at rest, which sends no mouse move. Without a card
+    // left, the pointing hand has to go as well.
+    if (viewport->underMouse())
+        followPin(viewport->mapFromGlobal(QCursor::pos()));
 }
 
 bool CardPane::eventFilter(QObject *watched, QEvent *event)
